When a check in the skin archive fuzz target fails, its text often says only that a rule was broken. A breach of a size limit gives neither the sizes nor, once data arrives, the entry. The check outside the temporary folder reads the same after extraction as after clearing, and blames the archive both times. Contradictory results from the reader come without what it reported. Make these failures, and a changed current folder, say what was found, for which entry and at which stage, so that a finding can be understood from its log. What passes or fails must stay the same.

A failed check in this target ends the run with one line of text, and that text is the first thing anyone has when they start on a finding. Several of these texts are fixed strings. The size check in begin says that an entry over the limit was begun, without its size or name, although both are parameters of the function. The two checks in write and the one in end give no figures either, and they cannot name the entry, because CheckingWriter keeps only inFile_, extent_ and total_.

The sandbox has a different problem. CheckOutside runs twice per disk input, once after ExtractArchive and once after DeleteDirectory, and both runs fail at the same source line with the same text. That text says the archive wrote outside the temporary folder, which points at the wrong operation if the clearing is what went astray. The reader of the log has to run the input again just to learn which half to look at.

The third gap concerns ExtractReport. Two checks compare opened and tooManyEntries with extracted, once for the read in memory and once for the extraction on disk. When one of them fails, the report contradicts itself, and the other fields are what explains the contradiction: whether reading stopped at damage, whether a size limit was hit, how many entries were skipped. None of that reaches the text today.

For the writer I keep the name of the last entry begun in a member and set it once the checks in begin have passed. QString shares its data, so the copy costs very little even for an archive of thousands of entries. The figures need no new state, since size, offset, total_ and kLimits are at hand where the checks stand. FUZZ_CHECK evaluates its text only when the condition is false, so composing longer texts in the writer does not slow a passing input.

For the report I want one small function that turns it into text, since three places need it. ExtractReport::status also produces a message, but that one is worded for a user and joins the troubles into sentences. Here I want the raw counts and the flags under their field names, so that the log can be compared directly with the code that sets them. Listing only the flags that are set keeps the line short, and the four counts always appear, because a zero is information too.

For the stage, CheckOutside takes a string saying what has just run. A bool would distinguish the two calls, but a string can also carry the report, which matters when something turns up outside the folder. The two strings are built on every disk input, even one that passes. I accept that, because only one input in 32 goes to disk and a few short concatenations are small beside writing and walking a tree.

Some wording has to change along with this. "data for a folder" is too narrow: inFile_ is also false before the first begin and after an end, so the new text allows for data with no entry open and names the last one begun. That name is empty if nothing has been begun. The text about writing outside the temporary folder becomes neutral, something new outside it, followed by the stage. For the kept file I read the content once into a local variable and report its length, which separates a file that was emptied or appended to from one overwritten at the same length.

Take a write of 65536 bytes at offset 229376 for the entry a/b.bmp. It ends at 294912, past the 262144 that kLimits.entry allows. The present text is "data past the limit for one entry" and nothing more. The new text goes on with "65536 bytes at offset 229376 with at most 262144 allowed: a/b.bmp". A negative offset fails the same condition, and printing the offset and the size separately makes that case recognisable, where their sum could hide it.

As a second example, suppose the read in memory returns a report with opened false, notZip true and extracted 2. Today the text says that files came out of an archive that could not be opened. Afterwards it adds "read in memory: 2 extracted, 0 skipped, 0 encrypted, 0 unsupported, notZip". The same contradiction on disk gives the counts after the words "after the extraction", so the two readers can be told apart from the text alone.

The conditions themselves and their order must not move, since saved inputs should pass or fail exactly as before. Replaying the existing corpus is the right check for that. The texts can be confirmed by lowering a limit or inverting a condition locally and reading the output. Anything that groups findings by their exact text would see new strings; I know of nothing that does, but it is worth checking before this goes in.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// What the reader reported of an archive, for a failure's text: the counts, then each flag that is set.
+std::string Described(const ExtractReport& report) {
+    std::string text = std::to_string(report.extracted) + " extracted, " + std::to_string(report.skipped.size()) +
+                       " skipped, " + std::to_string(report.encrypted.size()) + " encrypted, " +
+                       std::to_string(report.unsupported.size()) + " unsupported";
+    if (report.opened) text += ", opened";
+    if (report.notZip) text += ", notZip";
+    if (report.unwritable) text += ", unwritable";
+    if (report.damaged) text += ", damaged";
+    if (report.limitHit) text += ", limitHit";
+    if (report.tooManyEntries) text += ", tooManyEntries";
+    return text;
+}
+
 // Small limits keep each run short; the checks against them are the same at any size.
 const ExtractLimits kLimits{qint64(1) << 20, qint64(256) << 10, 10000};
 // On disk an archive of thousands of folders costs a thousand times one of a few; the writing and
@@ -43,24 +57,33 @@
         for (const QString& part : name.split('/'))
             FUZZ_CHECK(!part.isEmpty() && part != "." && part != "..",
                        "a name with an empty, . or .. component: " + name.toStdString());
-        FUZZ_CHECK(size <= kLimits.entry, "an entry over the limit for one was begun");
+        FUZZ_CHECK(size <= kLimits.entry,
+                   "an entry over the limit for one was begun, " + std::to_string(size) + " bytes with at most " +
+                       std::to_string(kLimits.entry) + " allowed: " + name.toStdString());
+        name_ = name;
         inFile_ = !folder;
         extent_ = 0;
         return true;
     }
     bool write(const void*, std::size_t size, qint64 offset) override {
-        FUZZ_CHECK(inFile_, "data for a folder");
-        FUZZ_CHECK(offset >= 0 && offset + qint64(size) <= kLimits.entry, "data past the limit for one entry");
+        FUZZ_CHECK(inFile_, "data for a folder or with no entry open, the last one begun: " + name_.toStdString());
+        FUZZ_CHECK(offset >= 0 && offset + qint64(size) <= kLimits.entry,
+                   "data past the limit for one entry, " + std::to_string(size) + " bytes at offset " +
+                       std::to_string(offset) + " with at most " + std::to_string(kLimits.entry) +
+                       " allowed: " + name_.toStdString());
         extent_ = std::max(extent_, offset + qint64(size));
         return true;
     }
     void end(bool complete) override {
         if (complete) total_ += extent_;
-        FUZZ_CHECK(total_ <= kLimits.total, "more than the limit for all entries was kept");
+        FUZZ_CHECK(total_ <= kLimits.total,
+                   "more than the limit for all entries was kept, " + std::to_string(total_) + " bytes with at most " +
+                       std::to_string(kLimits.total) + " allowed, the last entry: " + name_.toStdString());
         inFile_ = false;
     }
 
 private:
+    QString name_;  // of the entry last begun, for a failure's text
     bool inFile_ = false;
     qint64 extent_ = 0, total_ = 0;
 };
@@ -81,14 +104,18 @@
         fuzz_support::WriteFile(kept, reinterpret_cast<const std::uint8_t*>(keep.data()), keep.size());
     }
 
-    // Everything below root that is neither fixed nor inside temp.
-    void CheckOutside() const {
+    // Everything below root that is neither fixed nor inside temp. when says what has just run, for
+    // a failure's text: the same checks follow the extraction and the clearing.
+    void CheckOutside(const std::string& when) const {
         fuzz_support::WalkTree(root, [&](const fuzz_support::TreeEntry& entry) {
             if (entry.path == temp) return false;
-            FUZZ_CHECK(fixed.count(entry.path) != 0, "the archive wrote outside the temporary folder: " + entry.path);
+            FUZZ_CHECK(fixed.count(entry.path) != 0,
+                       "something new outside the temporary folder " + when + ": " + entry.path);
             return true;
         });
-        FUZZ_CHECK(fuzz_support::ReadFile(kept) == "keep", "the file outside the temporary folder changed");
+        const std::string now = fuzz_support::ReadFile(kept);
+        FUZZ_CHECK(now == "keep", "the file outside the temporary folder changed " + when + ": it now reads as " +
+                                      std::to_string(now.size()) + " bytes");
     }
 
     // Only folders and regular files below temp; with filesAllowed false, only folders.
@@ -119,16 +146,20 @@
     fuzz_support::WriteFile(box.archive, data, size);
     const ExtractReport report =
         ExtractArchive(QString::fromStdString(box.archive), QString::fromStdString(box.temp), kDiskLimits);
-    FUZZ_CHECK(QDir::currentPath() == here, "extraction left the current folder changed");
-    box.CheckOutside();
+    const std::string afterExtraction = "after the extraction (" + Described(report) + ")";
+    FUZZ_CHECK(QDir::currentPath() == here, "the current folder changed from " + here.toStdString() + " to " +
+                                                QDir::currentPath().toStdString() + " " + afterExtraction);
+    box.CheckOutside(afterExtraction);
     box.CheckTemp(true);
-    FUZZ_CHECK(report.opened || report.extracted == 0, "files came out of an archive that could not be opened");
-    FUZZ_CHECK(!report.tooManyEntries || report.extracted == 0, "entries were written from an archive of too many");
+    FUZZ_CHECK(report.opened || report.extracted == 0,
+               "files came out of an archive that could not be opened, " + afterExtraction);
+    FUZZ_CHECK(!report.tooManyEntries || report.extracted == 0,
+               "entries were written from an archive of too many, " + afterExtraction);
 
     messages.texts.clear();
     workbench.DeleteDirectory(QString::fromStdString(box.temp));
     FUZZ_CHECK(messages.texts.isEmpty(), "DeleteDirectory reported: " + messages.texts.join(' ').toStdString());
-    box.CheckOutside();
+    box.CheckOutside("after DeleteDirectory (the archive: " + Described(report) + ")");
     box.CheckTemp(false);
 
     fuzz_support::EmptyFolder(box.temp);  // the folders DeleteDirectory keeps, for the next input
@@ -140,8 +171,10 @@
     CheckingWriter writer;
     const ExtractReport report =
         ReadArchive(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), writer, kLimits);
-    FUZZ_CHECK(report.opened || report.extracted == 0, "files came out of an archive that could not be opened");
-    FUZZ_CHECK(!report.tooManyEntries || report.extracted == 0, "entries were written from an archive of too many");
+    FUZZ_CHECK(report.opened || report.extracted == 0,
+               "files came out of an archive that could not be opened, read in memory: " + Described(report));
+    FUZZ_CHECK(!report.tooManyEntries || report.extracted == 0,
+               "entries were written from an archive of too many, read in memory: " + Described(report));
     // The disk is slow; one input in 32 goes there.
     if (fuzz_support::OneIn(32, data, size)) ExtractForReal(data, size);
     return 0;
